Once a notification service has been found, the D-Bus display never checks again that it is still running. If the service exits while the bus stays up, later notifications go to a name without an owner, and the caller is not told. They should be reported as not shown for as long as the service is away, so that they reach the log, and should appear on the desktop again once it is back. If the bus fails to answer a later check, desktop notifications should end for that display, as they do at setup. `connected()` keeps its meaning.

The display looks for the service exactly once. `open()` calls `bus_name_has_owner` for `org.freedesktop.Notifications`, gives up if the question fails or nothing owns the name, and otherwise sets the state to `Ready`. Every later `show()` finds that state and goes straight to `notify()`, whose only test before it creates the Notify message is `connection_get_is_connected`. That test is about the bus. It says nothing about the service, which is a separate process and can exit or restart while the bus keeps running.

The consequence is a wrong answer to the caller. `NotificationDisplay::show` promises false when the notification could not be shown, and the header says that notifications are written to the log where no service owns the name. With the service gone and the bus alive, `notify()` builds its message anyway and probably returns true, because libdbus can only report that it accepted the message for sending. The reminder is then neither on the desktop nor in the log. A method call may also prompt the bus to activate the service, whereas the header says that nothing is ever started for a notification.

The direct remedy is to repeat the question from `open()` before each later notification. I move it into a helper, `askOwner()`, which keeps the same error handling and hands the answer back through a reference. Its return value says whether the bus answered, and `owned` says what the answer was. These two have to stay apart, because a false result from `bus_name_has_owner` can mean either that nobody owns the name or that the call failed. `open()` uses the helper and still reports a missing owner at setup in the same words.

A second function, `recheck()`, takes over the connection test from `notify()` and then asks for the owner. `show()` calls it only when the state is already `Ready` on entry. The first `show()` does not need it, since `open()` has put the same question a moment before, so that call still makes one ownership query. Moving the connection test means that the first notification no longer makes it right after setup, which is harmless because the bus has only just answered.

An absent service must not go through `unavailable()`, because that state is final for the display object. A desktop shell that restarts would then cost the player every desktop notification for the rest of the run. So `recheck()` returns false and leaves the state at `Ready`, and the next `show()` asks again. This also keeps `connected()` in line with its documentation, which says that it is true once a service was found. A failed question is different: it can mean a long wait on the main thread, and repeating that wait for each notification would be worse than giving up. It therefore ends the display, just as it does in `open()`.

Take a display that is `Ready` and whose service has since exited, with the bus still up. At present `connection_get_is_connected` returns 1 and `notify()` goes on to build the message. With the recheck, `askOwner()` returns true with `owned` false, so `show()` returns false and `connected()` still gives true. If the service then takes its name again, the next `show()` gets `owned` true and reaches `notify()`. If the bus itself has gone and libdbus has noticed, the reason is still "the session bus went away".

I considered waiting for a reply to Notify, but that would make the main thread wait for the service itself, while the ownership question is answered by the bus. Following ownership signals would need incoming messages to be dispatched, which is a lot of machinery for reminders that come rarely; a repeating one is at least 60 seconds apart. The price of my choice is one round trip per later notification. A service that exits between the answer and the send can still lose that one message, and I accept this.

A test should run against a private bus passed as `busAddress`, with a small owner of the name. It should show once, release the name and expect false from `show()` with `connected()` still true, then claim the name again and expect true. Stopping the bus afterwards should make `show()` return false and `connected()` turn false. The comments on the file and on `Impl` also have to change, since they describe later calls as sending at once and name `notify()` as the place where `Ready` is lost.

@@ -1,10 +1,11 @@
 /*
  * Shows notifications by calling the Notify method of the desktop's notification service through
  * libdbus, which is loaded at run time. The first show() loads the library, joins the session bus
- * and checks that the service is there; the outcome is kept in Impl's state, and later calls
- * either send at once or return false. Text goes through cleanUtf8 before it enters a message. A
- * failed setup or a lost connection is final for that display object, while the loaded library is
- * shared by the whole process.
+ * and checks that the service is there; the outcome is kept in Impl's state. Later calls ask again
+ * whether the service still owns its name: while nothing does, show() returns false, and it sends
+ * again once the service is back. Text goes through cleanUtf8 before it enters a message. A failed
+ * setup, a lost connection or a bus that does not answer is final for that display object, while
+ * the loaded library is shared by the whole process.
  */
 #include "platform/notifications_dbus.h"
 
@@ -206,7 +207,8 @@
 }
 
 // Holds the connection and its one-way state: open() turns Untried into Ready or Unavailable, and
-// notify() can still turn Ready into Unavailable.
+// recheck() can still turn Ready into Unavailable. A service that has merely left the bus keeps the
+// display Ready, because it may come back.
 struct DbusNotificationDisplay::Impl {
   std::string app, address;
   enum class State { Untried, Ready, Unavailable } state = State::Untried;
@@ -249,24 +251,40 @@
       f->error_free(&err);
       return unavailable(msg);
     }
-    bool owned = f->bus_name_has_owner(conn, "org.freedesktop.Notifications", &err);
-    // A false answer can also mean that the question itself failed, which is why err is examined
-    // before owned.
+    bool owned = false;
+    if (!askOwner(owned)) return;
+    if (!owned) return unavailable("nothing owns org.freedesktop.Notifications");
+    state = State::Ready;
+    log::info("desktop notifications go to org.freedesktop.Notifications");
+  }
+
+  // Asks the bus whether anything owns the service's name. Returns false when the question itself
+  // failed, which makes the display Unavailable; `owned` counts only when the result is true.
+  bool askOwner(bool& owned) {
+    dbusabi::Error err{};
+    f->error_init(&err);
+    owned = f->bus_name_has_owner(conn, "org.freedesktop.Notifications", &err);
+    // A false answer can also mean that the question failed, which is why err is examined here.
     if (f->error_is_set(&err)) {
       std::string msg = err.message ? err.message : "the bus did not answer";
       f->error_free(&err);
-      return unavailable(msg);
-    }
-    if (!owned) return unavailable("nothing owns org.freedesktop.Notifications");
-    state = State::Ready;
-    log::info("desktop notifications go to org.freedesktop.Notifications");
-  }
-
-  bool notify(const std::string& title, const std::string& text) {
+      unavailable(msg);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a Ready display can send now. A missing service is not final: the next call asks again.
+  bool recheck() {
     if (!f->connection_get_is_connected(conn)) {
       unavailable("the session bus went away");
       return false;
     }
+    bool owned = false;
+    return askOwner(owned) && owned;
+  }
+
+  bool notify(const std::string& title, const std::string& text) {
     void* msg = f->message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                            "org.freedesktop.Notifications", "Notify");
     if (!msg) return false;
@@ -319,7 +337,12 @@
 bool DbusNotificationDisplay::connected() const { return impl_->state == Impl::State::Ready; }
 
 bool DbusNotificationDisplay::show(const std::string& title, const std::string& text) {
-  if (impl_->state == Impl::State::Untried) impl_->open();
+  // open() has just asked for the service, so only later calls need to ask again.
+  if (impl_->state == Impl::State::Untried) {
+    impl_->open();
+  } else if (impl_->state == Impl::State::Ready && !impl_->recheck()) {
+    return false;
+  }
   if (impl_->state != Impl::State::Ready) return false;  // the caller logs it
   return impl_->notify(title, text);
 }
